In a CP932 file, looking up a section or key with a Japanese name can pick the wrong one. The case-blind match treats the second byte of a double-byte character as a letter when it falls in the ASCII letter range, so カ and ニ count as the same name. Asking for section ニ then gives the contents of an earlier section カ, and a missing key can come back with another key's value. Names should match only when their text is equal apart from letter case. ASCII names and full-width letters must keep matching without regard to case.

The fault is in `sameName`, which decides whether a name in the file is the one asked for. Once the sizes agree, it passes the raw bytes of both names to `qstrnicmp` and returns true when that reports equality. `qstrnicmp` folds every byte in the ASCII letter range. It knows nothing about double-byte characters, and in CP932 the trail byte of such a character can be any of those letter values.

Take カ, whose CP932 bytes are 0x83 0x4A, and ニ, whose bytes are 0x83 0x6A. The trail bytes are "J" and "j" in ASCII, so `qstrnicmp` returns 0 and `sameName` says that the two names are equal. `findSectionBody` stops at the first match, so a file with `[カ]` above `[ニ]` answers a request for ニ with the position after the カ header. `searchValue` has the same problem with keys: if the section holds only `カ=1` and ニ is asked for, it returns "1" where it should return an empty string.

The comparison of decoded text at the end of `sameName` is already correct, because it works on characters. The trouble is that the byte comparison can say yes before that point is reached. Folding bytes is only safe when every byte is a character of its own, which is certain when the name asked for is pure ASCII. So I let that property of the asked name choose the method. An ASCII name is settled by `qstrnicmp` alone. Any other name is accepted on bytes only when they are identical, and otherwise goes on to the decoded comparison.

For an ASCII name, letting the byte comparison give the final answer loses nothing. If it fails on a file name of the same size, that name either differs in a plain ASCII character or contains something beyond ASCII. A multi-byte character there leaves fewer characters than the asked name has, and a half-width katakana never folds to an ASCII letter. The decoded comparison could not turn either case into a match, so DAY still finds `[day]` and still does not find `[dax]`.

I also considered stepping through both names with `Cp932::characterWidth`, folding single bytes and comparing double bytes exactly. That would be correct as a quick acceptance, but full-width letters would still need the decoded comparison: Ａ is 0x82 0x60 and ａ is 0x82 0x81, and these two should match. It would add a second notion of equality beside the decoded one for little gain, since a non-ASCII candidate of equal size that fails the byte comparison is decoded today as well.

`findSectionBody` already works out whether the asked name is ASCII, for its quick look at the first bytes of a section name, while `searchValue` does not. Rather than compute it twice or pass yet another parameter, I put the text, its bytes and the ASCII property into one small `AskedName`, built once per lookup by `askedName`. It takes over the work of `bytesOf`, and both lookups hand it to `sameName`. The quick look keeps its logic, because it only runs for ASCII names, where folding bytes is right.

A few cases keep their present path. A name without a CP932 form still has empty bytes and goes straight to the decoded comparison, as does an empty name. A non-ASCII name is still rejected without decoding when the file's name of equal size is pure ASCII. UTF-8 files do not have this fault, because all bytes of a multi-byte UTF-8 character lie at 0x80 or above, and a mixed name that differs only in ASCII case still matches there through its decoded text.

A test should use CP932 bytes with `[カ]` before `[ニ]` and different keys in each, then check that `keyNames` and `value` for ニ come from the second section. It should also ask for key ニ in a section that holds only カ and expect an empty value. To pin down what must stay, it should look up an ASCII name in the other case, a full-width Ａ by ａ, and a name that mixes katakana with ASCII letters of the other case.

@@ -135,27 +135,38 @@
     return true;
 }
 
-// Case-blind equality of a name in the file with a name asked for, the asked one
-// given also as bytes in the file's encoding (empty when it has no such form).
-bool sameName(QByteArrayView inFile, const QString &asked, QByteArrayView askedBytes, Encoding encoding)
-{
-    if (!askedBytes.isEmpty()) {
-        if (inFile.size() != askedBytes.size())
-            return false;
-        if (qstrnicmp(inFile.data(), inFile.size(), askedBytes.data(), askedBytes.size()) == 0)
+// A name asked for, as text and as bytes in the file's encoding.
+struct AskedName
+{
+    QString text;
+    QByteArray bytes; // empty when the name has no such form
+    bool ascii = false; // there are bytes, and all of them are ASCII
+};
+
+AskedName askedName(const QString &name, Encoding encoding)
+{
+    const QByteArray bytes
+        = encoding == Encoding::Utf8 ? name.toUtf8() : Cp932::encode(name).value_or(QByteArray());
+    return { name, bytes, !bytes.isEmpty() && isAscii(bytes) };
+}
+
+// Case-blind equality of a name in the file with a name asked for.
+bool sameName(QByteArrayView inFile, const AskedName &asked, Encoding encoding)
+{
+    if (!asked.bytes.isEmpty()) {
+        if (inFile.size() != asked.bytes.size())
+            return false;
+        // Bytes may be compared without regard to case only for an ASCII name: the trail
+        // byte of a double-byte character can look like a letter without being one.
+        if (asked.ascii)
+            return qstrnicmp(inFile.data(), inFile.size(), asked.bytes.constData(), asked.bytes.size()) == 0;
+        if (inFile == QByteArrayView(asked.bytes))
             return true;
-        // Only letters beyond ASCII can still match without regard to case.
+        // A name with characters beyond ASCII never equals one without.
         if (isAscii(inFile))
             return false;
     }
-    return Cp932::decode(inFile, encoding).compare(asked, Qt::CaseInsensitive) == 0;
-}
-
-QByteArray bytesOf(const QString &name, Encoding encoding)
-{
-    if (encoding == Encoding::Utf8)
-        return name.toUtf8();
-    return Cp932::encode(name).value_or(QByteArray());
+    return Cp932::decode(inFile, encoding).compare(asked.text, Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -192,8 +203,7 @@
     // The first section of a name is the one that counts, as with the platform's reader.
     // Only a "[" that begins a line (after blanks) can open one, so the search goes from
     // one "[" to the next instead of through every line.
-    const QByteArray askedBytes = bytesOf(name, m_encoding);
-    const bool askedIsAscii = !askedBytes.isEmpty() && isAscii(askedBytes);
+    const AskedName asked = askedName(name, m_encoding);
     const char *const text = m_bytes.constData();
     const qsizetype size = m_bytes.size();
     qsizetype from = m_textStart;
@@ -208,19 +218,19 @@
             --lineStart;
         if (lineStart > m_textStart && text[lineStart - 1] != '\n' && text[lineStart - 1] != '\r')
             continue;
-        if (askedIsAscii) {
+        if (asked.ascii) {
             // A quick look at the name's first bytes rules most sections out.
             qsizetype nameStart = bracket + 1;
             while (nameStart < size && (text[nameStart] == ' ' || text[nameStart] == '\t'))
                 ++nameStart;
-            if (size - nameStart < askedBytes.size()
-                || qstrnicmp(text + nameStart, askedBytes.size(), askedBytes.constData(), askedBytes.size()) != 0)
+            if (size - nameStart < asked.bytes.size()
+                || qstrnicmp(text + nameStart, asked.bytes.size(), asked.bytes.constData(), asked.bytes.size()) != 0)
                 continue;
         }
         QByteArrayView line;
         LineWalker lines(m_bytes, bracket);
         lines.next(line);
-        if (sameName(sectionName(line, m_encoding), name, askedBytes, m_encoding))
+        if (sameName(sectionName(line, m_encoding), asked, m_encoding))
             return lines.position();
     }
     return -1;
@@ -258,12 +268,12 @@
 
 QString IniReader::searchValue(const Section &section, const QString &key) const
 {
-    const QByteArray askedBytes = bytesOf(key, m_encoding);
+    const AskedName asked = askedName(key, m_encoding);
     LineWalker lines(m_bytes, section.bodyStart);
     QByteArrayView line;
     while (lines.next(line) && !isSectionLine(line)) {
         const KeyLine entry = keyLine(line, m_encoding);
-        if (!entry.key.isEmpty() && sameName(entry.key, key, askedBytes, m_encoding))
+        if (!entry.key.isEmpty() && sameName(entry.key, asked, m_encoding))
             return decodeValue(entry.value);
     }
     return {};
